The history conversion tests check appending to a stored history, and leaving one alone while another program holds it open, with printer histories in the short header form. The long form has its own conversion entry point, so a fault there in either behaviour would go unnoticed and could cost a user stored issue records. Cover the long form too: appending, keeping a history whose columns differ, replacing without the append flag, and a history held open elsewhere. Also check that the column comparison honours long-form widths above 255 and rejects a missing long-form table. Keep the existing checks.

The comment at the top of the file promises the PC layout of both header forms, then lists appending, keeping an old history and a held-open history without saying which form they use. The held-open test answers that for its own part: it builds its input with ShortHistory and makes all three conversions through ConvertHistoryToDbs. Nothing in that test reaches ConvertHistoryToDbs2, the entry point for the long form.

The two entry points take the same parameters, including the append flag, and give 1 on success and 0 on failure. They probably share most of their code behind the header parsing, but a test should not rest on that assumption. If the long path ignored the append flag or opened the target differently, the held-open test would still pass. The damage would be the loss of records that a user had already stored.

The refusal loop already chooses between the two functions with a conditional expression on c.longForm. More tests now need the same choice, so I move it into a small helper, ConvertForm, which takes the form as a bool and the paths as std::string. The refusal loop then calls the helper with the same source, target and append value as before. Its expectations of a 0 result, an unchanged history and no extra file stay as they are.

I also need a long-form counterpart to ShortHistory. LongHistory gets two columns of printer type 1, DAY with 8 bytes and LINE with 6. I choose type 1 deliberately, because appending depends on the PC column's kind agreeing with the printer type, and type 1 is a plain data column. Types with special kinds would turn a test of appending into a test of the type mapping, which is a separate question.

One alternative is a parameterised gtest suite that runs every case once per form. However, TEST and TEST_P cannot be mixed in one suite, so those cases would have to leave HistoryConversion for a suite with another name. Suites run as processes of their own, and whatever starts them probably goes by suite name. Staying with plain TEST in the same suite avoids having to check that.

For appending I write a separate test instead of wrapping the existing one in a loop. A separate test can compare whole records, including the quantity and the time stamp, and it leaves the existing checks untouched. The held-open test is short and its steps are identical for both forms, so there a loop over ShortHistory() and LongHistory() is the simpler choice. A SCOPED_TRACE names the form when a check fails.

The long append test starts with two rows converted into a history that does not exist yet, followed by one row from a second source, both with the append flag set. The result must count three records, and its stored file size must equal the real size. The three records must also stand in upload order, byte for byte. A conversion that replaced the history instead of extending it would leave one record, and the count check would stop the test there.

The second source's row carries the quantity 258, which the printer stores as the bytes 01 02, high byte first. The expected PC record is "20261203LINE03", then "258" padded to 8 bytes, then "2026/12/03 17:30:15" padded to 30 bytes. Reading the quantity bytes in the wrong order would give 513, which the record comparison catches. A quantity such as 1 would expose a swap too, but 258 has both bytes in use, so a dropped byte also shows.

Next comes a long history whose LINE column is 7 bytes wide instead of 6. That single difference has to be enough to stop an append. The old file must survive under another name with the extension HST, and its bytes must equal those read before the conversion. JOB.HST then holds only the new record. I find the kept file by listing *.HST and erasing JOB.HST from the set, so the test does not depend on how the unique name is formed.

The last step converts the second source again with the append flag at 0. JOB.HST must then hold just that source's one record, and the folder must still contain two histories. The second check matters because replacing must neither make another kept copy nor remove the one made earlier. I also compare the full folder listing after the two appends, so a leftover staging file fails the test.

In the held-open test each pass of the loop creates its own ScratchDir, so the second form does not start with the first form's files. The handle is opened with share mode 0, which keeps every other opener out. Under the present lines that situation is tried with one history, converted by ConvertHistoryToDbs with append 1 and then 0. Under the new lines the long history goes through the same two attempts with ConvertHistoryToDbs2, and both must return 0. The bytes and the folder listing are compared after CloseHandle, as they are today.

The column comparison has one more difference between the forms that deserves a check. A short field keeps its width in one byte, while TqhLongFieldSt has a 16-bit wWidth. Code that narrowed this value to a byte would treat 300 as 44. With a printer width of 300, the comparison must accept a PC column of length 300 and reject one of length 44, which I write as 300 & 0xFF to show where the number comes from.

The same place tests a null table only through a pointer cast to TqhShortFieldSt. The long form is a separate overload, so that check says nothing about it. The declaration promises false for null tables in general, and a matching call with a null TqhLongFieldSt pointer holds the second overload to that promise.

I do not mix forms in one stored history, such as a short upload followed by a long one with equal columns. The column rule suggests that this would append, but whether it is intended needs to be settled before a test fixes it. The change stays inside the tests, and no conversion code has to move. The opening comment needs new wording so that it says appending and keeping are covered in both forms, and the held-open comment needs the same.

@@ -1,7 +1,7 @@
 // Printer histories into PC histories: the PC layout of both header forms
-// byte for byte, appending, keeping an old history of other columns under a
-// name of its own, refusals that leave the stored history as it was, a
-// history held open by another program, and concurrent appends.
+// byte for byte, appending and keeping an old history of other columns under
+// a name of its own in both forms, refusals that leave the stored history as
+// it was, a history held open by another program, and concurrent appends.
 #include "histfixture.h"
 #include "outsidefolder.h"
 #include "convert/conversions.h"
@@ -62,6 +62,22 @@
     t.title = "DAILY";
     t.Add("CODE", 13, 6).Add("作業日", 1, 8).Add("NAME", 2, 10);
     return t;
+}
+
+// A long-form history with two plain data columns before its tail.
+TqhBytes LongHistory()
+{
+    TqhBytes t(true);
+    t.title = "DAILY LONG";
+    t.Add("DAY", 1, 8).Add("LINE", 1, 6);
+    return t;
+}
+
+// Converts a printer history with the function for its header form.
+int ConvertForm(bool longForm, const std::string &printerPath, const std::string &pcPath, int append)
+{
+    return longForm ? ConvertHistoryToDbs2(printerPath.c_str(), pcPath.c_str(), append, nullptr)
+                    : ConvertHistoryToDbs(printerPath.c_str(), pcPath.c_str(), append, nullptr);
 }
 
 } // namespace
@@ -160,6 +176,49 @@
     ASSERT_EQ(ConvertHistoryToDbs(dir.file("1.tqh").c_str(), pc.c_str(), 0, nullptr), 1);
     EXPECT_EQ(ReadPc(pc).recordCount(), 2u);
     EXPECT_EQ(FilesIn(dir.path()).size(), 6u);
+}
+
+// The long form into a stored history: the appended records follow the
+// stored ones byte for byte, a history of other columns is kept under a
+// name of its own, and without the append flag the history is replaced.
+TEST(HistoryConversion, LongFormAppendsKeepsOrOverwrites)
+{
+    ScratchDir dir("hst");
+    const std::string pc = dir.file("JOB.HST");
+    TqhBytes first = LongHistory(), second = LongHistory(), other(true);
+    first.Row("20261201LINE01", 1, 26, 12, 1, 8, 0, 0).Row("20261202LINE02", 2, 26, 12, 2, 8, 0, 0);
+    second.Row("20261203LINE03", 258, 26, 12, 3, 17, 30, 15);
+    other.Add("DAY", 1, 8).Add("LINE", 1, 7).Row("20261204LINE004", 4, 26, 12, 4, 9, 0, 0);
+    ASSERT_TRUE(WriteBytes(dir.file("1.tqh"), first.Bytes()));
+    ASSERT_TRUE(WriteBytes(dir.file("2.tqh"), second.Bytes()));
+    ASSERT_TRUE(WriteBytes(dir.file("3.tqh"), other.Bytes()));
+    const std::string r1 = PcRecord("20261201LINE01", 14, "1", "2026/12/01 08:00:00");
+    const std::string r2 = PcRecord("20261202LINE02", 14, "2", "2026/12/02 08:00:00");
+    const std::string r3 = PcRecord("20261203LINE03", 14, "258", "2026/12/03 17:30:15");
+    const std::string r4 = PcRecord("20261204LINE004", 15, "4", "2026/12/04 09:00:00");
+
+    ASSERT_EQ(ConvertForm(true, dir.file("1.tqh"), pc, 1), 1);
+    ASSERT_EQ(ConvertForm(true, dir.file("2.tqh"), pc, 1), 1);
+    const PcHistory h = ReadPc(pc);
+    ASSERT_EQ(h.recordCount(), 3u);
+    EXPECT_EQ(h.fileSize(), h.bytes.size());
+    EXPECT_EQ(Hex(h.Record(0) + h.Record(1) + h.Record(2)), Hex(r1 + r2 + r3));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"1.tqh", "2.tqh", "3.tqh", "JOB.HST"}));
+
+    // Other columns: one byte of width is enough.
+    ASSERT_EQ(ConvertForm(true, dir.file("3.tqh"), pc, 1), 1);
+    std::set<std::string> kept = FilesIn(dir.path(), "*.HST");
+    ASSERT_EQ(kept.erase("JOB.HST"), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Bytes(dir.file(*kept.begin())), h.bytes);
+    ASSERT_EQ(ReadPc(pc).recordCount(), 1u);
+    EXPECT_EQ(Hex(ReadPc(pc).Record(0)), Hex(r4));
+
+    // No append flag: replaced, and no further history is kept.
+    ASSERT_EQ(ConvertForm(true, dir.file("2.tqh"), pc, 0), 1);
+    ASSERT_EQ(ReadPc(pc).recordCount(), 1u);
+    EXPECT_EQ(Hex(ReadPc(pc).Record(0)), Hex(r3));
+    EXPECT_EQ(FilesIn(dir.path(), "*.HST").size(), 2u);
 }
 
 // Histories that would give a wrong PC history are refused: the stored
@@ -218,8 +277,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(dir.file("bad.tqh"), c.bytes));
         for (int append : {0, 1}) {
-            int r = c.longForm ? ConvertHistoryToDbs2(dir.file("bad.tqh").c_str(), pc.c_str(), append, nullptr)
-                               : ConvertHistoryToDbs(dir.file("bad.tqh").c_str(), pc.c_str(), append, nullptr);
+            int r = ConvertForm(c.longForm, dir.file("bad.tqh"), pc, append);
             EXPECT_EQ(r, 0);
             EXPECT_EQ(Bytes(pc), before);
             EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"bad.tqh", "good.tqh", "JOB.HST"}));
@@ -236,23 +294,25 @@
 }
 
 // A stored history that another program holds open is not touched, with or
-// without the append flag.
+// without the append flag, in either header form.
 TEST(HistoryConversion, HistoryHeldOpenElsewhereStaysIntact)
 {
-    ScratchDir dir("hst");
-    const std::string pc = dir.file("JOB.HST");
-    TqhBytes t = ShortHistory();
-    t.Row("A1", 1, 26, 1, 1, 0, 0, 0);
-    ASSERT_TRUE(WriteBytes(dir.file("1.tqh"), t.Bytes()));
-    ASSERT_EQ(ConvertHistoryToDbs(dir.file("1.tqh").c_str(), pc.c_str(), 0, nullptr), 1);
-    const std::string before = Bytes(pc);
-    HANDLE held = CreateFileA(pc.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ConvertHistoryToDbs(dir.file("1.tqh").c_str(), pc.c_str(), 1, nullptr), 0);
-    EXPECT_EQ(ConvertHistoryToDbs(dir.file("1.tqh").c_str(), pc.c_str(), 0, nullptr), 0);
-    CloseHandle(held);
-    EXPECT_EQ(Bytes(pc), before);
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"1.tqh", "JOB.HST"}));
+    for (TqhBytes t : {ShortHistory(), LongHistory()}) {
+        SCOPED_TRACE(t.longForm ? "long form" : "short form");
+        ScratchDir dir("hst");
+        const std::string pc = dir.file("JOB.HST"), src = dir.file("1.tqh");
+        t.Row("A1", 1, 26, 1, 1, 0, 0, 0);
+        ASSERT_TRUE(WriteBytes(src, t.Bytes()));
+        ASSERT_EQ(ConvertForm(t.longForm, src, pc, 0), 1);
+        const std::string before = Bytes(pc);
+        HANDLE held = CreateFileA(pc.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ConvertForm(t.longForm, src, pc, 1), 0);
+        EXPECT_EQ(ConvertForm(t.longForm, src, pc, 0), 0);
+        CloseHandle(held);
+        EXPECT_EQ(Bytes(pc), before);
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"1.tqh", "JOB.HST"}));
+    }
 }
 
 // CreateFileA refusing a history's staging file (a name beginning with TQH).
@@ -427,6 +487,15 @@
     EXPECT_TRUE(HistoryColumnsMatchFnBL(&s, &f, 0));
     EXPECT_FALSE(HistoryColumnsMatchFnBL(&s, &f, -1));
     EXPECT_FALSE(HistoryColumnsMatchFnBL((const TqhShortFieldSt *)nullptr, &f, 1));
+    EXPECT_FALSE(HistoryColumnsMatchFnBL((const TqhLongFieldSt *)nullptr, &f, 1));
+
+    // A long-form width has two bytes, and both count.
+    TqhLongFieldSt wide = {};
+    wide.wType = 1;
+    wide.wWidth = 300;
+    DbsFieldSt whole = pcField(1, 300), lowByte = pcField(1, 300 & 0xFF);
+    EXPECT_TRUE(HistoryColumnsMatchFnBL(&wide, &whole, 1));
+    EXPECT_FALSE(HistoryColumnsMatchFnBL(&wide, &lowByte, 1));
 
     TqhShortFieldSt a[2] = {{1, 4, 0, "Code"}, {2, 6, 1, "Name"}}, b[2] = {{1, 4, 0, "CODE"}, {2, 6, 1, "name"}};
     EXPECT_TRUE(CompareTqFieldTablesFnBL(a, b, 2));
